The VOX reader tests check a model only after load_vox_volume has installed it in the program's globals. The reader also offers decode_vox, which takes a file held in memory and promises to touch no global, and no test holds it to that. Please have the bounds, malformed-file, skipped-bytes and edge-model tests also decode the same bytes in memory. An accepted file should decode to the volume that the load installs, and a refused one should fail for the same reason. Decoding must leave the current volume as it was. The existing checks should stay.

The VOX reader has two public entry points. load_vox_volume takes a path and installs what it reads, while decode_vox takes a span of bytes and fills a DecodedVolume. The header makes a firm promise about the second: it touches no global, and it returns false with an error set when the file is malformed. As the file comment says, the cases here inspect the globals that a load fills. So they pin down the first entry point and say nothing directly about the second.

That gap matters because a load does not simply hand a whole file to a decoder. load.h describes reading a file in parts, its first bytes and the palette at its end, so that the middle of a long file is never held in memory. A whole file in a span is a different input shape, and the two routes could disagree about where the palette starts or how long the file is. They probably share most of their code, but a test should not depend on that.

The test with bytes between the cells and the palette shows the risk well. It inserts 5000 bytes of 0x3f at offset 36 and expects tf_colors[254] to be (62u << 18) | (1u << 10) | (63u << 2). Suppose decode_vox wrongly took the palette from right after the cells. Entry 254 would then be three 0x3f bytes, so its colour would be (63u << 18) | (63u << 10) | (63u << 2). With the present checks that mistake passes unnoticed as long as the load itself is right. Once the decoded colours are compared with the installed ones, the comparison stops at a differing entry and names its index.

I want the comparison to reuse the inputs that already exist, because the bounds table, the malformed files and the edge models are where the two routes are most likely to part. A separate table for decode_vox would repeat those bytes and could drift away from them. So the fixture gets two helpers beside its path member: one that decodes bytes from memory, and one that compares a decoded volume with the installed one.

The decoding helper, decode, takes a snapshot first, calls decode_vox, checks the result against the expected one and then requires the snapshot to be unchanged. It returns the error text so that a refused case can compare it. Putting the snapshot inside the helper means that every call tests the promise about globals, whether the file is accepted or refused. I call it only after some volume has been loaded, so there is always a real grid and real tables that a stray write could damage.

The comparing helper, expect_installed, checks the extents, the grid words, the histogram, the colours and the opacities. These are the parts of DecodedVolume that become globals. The extents come first, and they are asserted rather than expected, because the loop over the grid uses them as its bound. The loops also use ASSERT_EQ, so a mismatch ends the helper at the first bad index instead of printing thousands of lines. Exact equality is right for the opacities too, since installing a volume should copy the floats and not recompute them.

For refused files I compare the reason and not only the return value. In the bounds test the printed line must equal "error in file ", the path, ": ", c.reason and a newline. The path and prefix belong to the printing side, and load.h describes the decoder's error as the reason alone. So the in-memory error should equal c.reason exactly. The malformed-file test keeps its looser style and looks for c.reason inside the error.

In the bounds test one call to decode can serve both outcomes, because c.reason.empty() already tells which one is expected. An accepted case then compares the decoded volume with what the load has just installed, next to the check on c.dims. A refused case compares the error before the existing expect_unchanged(before). That last check now covers the decode as well as the load.

Comparing the two routes only with each other leaves one weakness: a mistake common to both would agree with itself. The existing expectations on the globals cover that for loaded volumes. I also want one test that looks at a DecodedVolume directly, with another volume installed, so that its values cannot come from the globals by accident. It loads a 3 x 1 x 2 DAT volume of density 900 and then decodes the sparse 3 x 2 x 4 model.

The expected values there can be worked out by hand. The model cell (2, 1, 3) holds index 17 and lands at grid (2, 1, 0) because z is reversed. The origin holds index 0 and becomes density 255 at (0, 0, 3), and the empty cell at model (0, 0, 1) becomes air at (0, 0, 2). The histogram holds 19 cells of air and two of density 17. Entry 17 of the ramp has the colour (17u << 18) | (46u << 10) | (4u << 2) and opacity 0.7, while the unused entry 2 has opacity 0.6. Meanwhile dim_x, dim_y and dim_z must still be 7, 5 and 6, the DAT extents plus the two-voxel air border on every face.

I leave some things unchecked on purpose. The headers do not say what the error string holds after a success, or what the DecodedVolume holds after a refusal, so asserting either would turn an accident into a requirement. I also do not derive the panel's extents text from file_dim in the comparison. The direct test checks file_dim by itself, which is enough to show that the decoder fills it.

The remaining work is small. DecodedVolume comes from volume/load.h, which vox_reader.h already includes, but the tests now name the type themselves, so I include it directly. The comment at the top of the file should mention the in-memory decoding, since it describes how the cases work. No production code has to change, and every existing expectation stays in place beside the new ones.

@@ -5,6 +5,8 @@
  * case then inspects the globals the load fills: the extents, the voxel grid, the histogram, the
  * transfer-function colours and opacities, and the shell's dims text. Refusals are checked by
  * snapshotting the state an earlier load left and requiring it untouched after the failed load.
+ * Several cases also pass the same bytes to decode_vox through decode: it must accept and refuse
+ * the same files as the load, produce the same volume, and change none of the globals.
  */
 #include "volume/vox_reader.h"
 
@@ -19,6 +21,7 @@
 #include "support/volume_files.h"
 #include "support/volumes.h"
 #include "volume/grid.h"
+#include "volume/load.h"
 #include "volume/raw_reader.h"
 
 namespace {
@@ -41,6 +44,34 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(loaded, expect_loaded) << out;
         return out;
+    }
+
+    // Decodes bytes from memory into out and returns the error text. Call it with a volume
+    // loaded, so that a write to any global would show against the snapshot.
+    std::string decode(const std::vector<uint8_t>& bytes, bool expect_decoded, DecodedVolume& out)
+    {
+        const auto before = fixtures::take_snapshot();
+        std::string error;
+        const bool decoded = decode_vox(bytes, out, error);
+        EXPECT_EQ(decoded, expect_decoded) << error;
+        fixtures::expect_unchanged(before);
+        return error;
+    }
+
+    // Requires the installed volume to be the decoded one; stops at the first difference.
+    void expect_installed(const DecodedVolume& decoded)
+    {
+        ASSERT_NE(decoded.grid.get(), nullptr);
+        ASSERT_EQ(dim_x, decoded.dim[0]);
+        ASSERT_EQ(dim_y, decoded.dim[1]);
+        ASSERT_EQ(dim_z, decoded.dim[2]);
+        for (size_t i = 0; i < size_t{dim_x} * dim_y * dim_z; ++i)
+            ASSERT_EQ(volume[i], decoded.grid[i]) << "word " << i;
+        for (size_t i = 0; i < decoded.histogram.size(); ++i) {
+            ASSERT_EQ(histogram[i], decoded.histogram[i]) << "bin " << i;
+            ASSERT_EQ(tf_colors[i], decoded.colors[i]) << "index " << i;
+            ASSERT_EQ(tf_opacity[i], decoded.opacity[i]) << "index " << i;
+        }
     }
 
     std::string path;
@@ -195,6 +226,9 @@
         // with the error prefix.
         EXPECT_EQ(out.rfind("error in file " + path + ": ", 0), 0u) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        DecodedVolume decoded;
+        const std::string error = decode(c.bytes, false, decoded);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         fixtures::expect_unchanged(before);
     }
 }
@@ -266,13 +300,18 @@
         ::testing::internal::GetCapturedStdout();
         const auto before = fixtures::take_snapshot();
         const std::string out = load(c.bytes, c.reason.empty());
+        DecodedVolume decoded;
+        const std::string error = decode(c.bytes, c.reason.empty(), decoded);
         if (c.reason.empty()) {
             EXPECT_EQ(out.find("error"), std::string::npos) << out;
             EXPECT_EQ((std::array<uint32_t, 3>{dim_x, dim_y, dim_z}), c.dims);
+            expect_installed(decoded);
             continue;
         }
         // The whole output must be this one line, with no text before or after it.
         EXPECT_EQ(out, "error in file " + path + ": " + c.reason + "\n");
+        // In memory there is no path to quote, so the error is the bare reason.
+        EXPECT_EQ(error, c.reason);
         fixtures::expect_unchanged(before);
     }
 }
@@ -283,6 +322,9 @@
     // Offset 36 is just past the cells, so the 5000 bytes sit between the cells and the palette.
     bytes.insert(bytes.begin() + 36, 5000, 0x3f);
     load(bytes, true);
+    DecodedVolume decoded;
+    decode(bytes, true, decoded);
+    expect_installed(decoded);
     // Model cell (2, 1, 3) of index 17, after the z reversal.
     EXPECT_EQ(volume[voxel_index(2, 1, 0)], 17u);
     EXPECT_EQ(tf_colors[254], (62u << 18) | (1u << 10) | (63u << 2))
@@ -329,10 +371,43 @@
             if (inside) {
                 EXPECT_EQ(volume[voxel_index(c.solid_x, c.solid_y, dim_z - 1 - c.solid_z)], 9u);
             }
+            DecodedVolume decoded;
+            decode(bytes, true, decoded);
+            expect_installed(decoded);
             // Ramp entry 9 is (9, 54, 2), whatever the gap.
             EXPECT_EQ(tf_colors[9], (9u << 18) | (54u << 10) | (2u << 2))
                 << "the palette is the file's last 768 bytes";
         }
+}
+
+// The decoded volume is complete in itself while the program keeps the volume it had.
+TEST_F(VoxReader, DecodingInMemoryInstallsNothing)
+{
+    const std::string dat =
+        fixtures::write_file("a.dat", fixtures::dat_bytes(3, 1, 2, [](auto...) { return 900; }));
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(load_dat_volume(dat.c_str()));
+    ::testing::internal::GetCapturedStdout();
+    const std::array<uint32_t, 3> dat_dims{dim_x, dim_y, dim_z};
+
+    DecodedVolume decoded;
+    decode(fixtures::vox_bytes(3, 2, 4, sparse_cell, ramp_palette()), true, decoded);
+    EXPECT_EQ((std::array<uint32_t, 3>{dim_x, dim_y, dim_z}), dat_dims);
+    const std::array<uint32_t, 3> model_dims{3, 2, 4};
+    ASSERT_NE(decoded.grid.get(), nullptr);
+    ASSERT_EQ((std::array<uint32_t, 3>{decoded.dim[0], decoded.dim[1], decoded.dim[2]}), model_dims);
+    EXPECT_EQ((std::array<uint32_t, 3>{decoded.file_dim[0], decoded.file_dim[1], decoded.file_dim[2]}),
+              model_dims);
+    // Model cells (0, 0, 0) of index 0, (2, 1, 3) of index 17 and the empty (0, 0, 1).
+    EXPECT_EQ(decoded.grid[decoded.index(0, 0, 3)], 255u);
+    EXPECT_EQ(decoded.grid[decoded.index(2, 1, 0)], 17u);
+    EXPECT_EQ(decoded.grid[decoded.index(0, 0, 2)], 0u);
+    EXPECT_EQ(decoded.histogram[0], 19u);
+    EXPECT_EQ(decoded.histogram[17], 2u);
+    EXPECT_EQ(decoded.colors[17], (17u << 18) | (46u << 10) | (4u << 2));
+    // Index 17 occurs in the cells, index 2 does not.
+    EXPECT_FLOAT_EQ(decoded.opacity[17], 0.7f);
+    EXPECT_FLOAT_EQ(decoded.opacity[2], 0.6f);
 }
 
 TEST_F(VoxReader, DirectoryIsRefused)
